When one match copies several sectors and a sector is both a source and a destination, the result depends on the order of the marker lists. A sector copied onto earlier in the match passes on its new contents, and its own loose decorations are deleted before they can move on. Destination markers in a source sector are also carried off with its sprites, so a copy can land in the wrong sector. Every destination should receive what its source held when the match fired, so that chains and swaps work, and copy markers should stay put while copies run. Unrelated copies should behave as today.

CopySectorMatch walks the destination markers of a match and, inside that, the source markers. It calls CopySector as soon as it finds a pair whose lotag and clipdist agree. Each call reads the live world and writes to it at once, so a later pair sees whatever the earlier pairs left behind. That is harmless while no sector appears in two roles, but it breaks when the same sector is a source in one pair and a destination in another.

A chain shows the problem. Take sectors A, B and C with visibility 10, 20 and 30, where A is copied to B and B to C by the same match. If B's destination marker comes first in the list, CopySectorLook sets B to 10, and the next pair reads B and sets C to 10 as well. If C's marker comes first, C gets 20 and B gets 10. The map maker asked for the second result and gets it or not depending on the list order.

A swap cannot work today in either order. With A at 10 and B at 20, the pair that writes A first leaves both sectors at 20, and the other order leaves both at 10. Walls have the same problem, because CopySectorWalls reads the source walls from the same array it writes to. So does the per-sector game record, which is copied straight from SectUser[src] at that moment.

Sprites fare worse. CopySector first collects the destination's visible sprites that have no User entry and kills them. If that destination is also the source of a later pair, those decorations should have moved on to another sector, but they are gone by the time that pair runs. No reordering of the pairs helps a swap, since each of its two sectors is a destination before or after being a source.

The markers have a related weakness. The filter on the source's sprites only holds back sprites with MARKER_PIC and the hitag SECT_COPY_SOURCE. A destination marker standing in the source sector is therefore shifted by the distance between the midpoints and relinked into the destination. If that marker belongs to a later pair of this match, its sectnum now names the wrong sector. If it belongs to another match, the error stays in the map until that match fires.

I considered sorting the pairs so that a sector is read before it is overwritten. That would fix chains, but a swap is a cycle and has no such order, so it would need a temporary copy anyway. Making the copies simultaneous covers both cases with one rule: first gather all pairs along with what their sources hold, then apply them. It also means that both marker walks finish before any sprite is killed or relinked, so those walks no longer follow lists that CopySector is changing.

For each pair I keep the two sector numbers, the source's sectorrec, its game record and the list of sprites that will move. Walls need different handling, because the loop also reads the far side of portals, which belong to other sectors. One copy of the first numwalls walls, taken just before the copies are applied, answers every such read. It is only made when the match has at least one pair, so a match without copies does not pay for it.

CopySectorWalls is declared in the header and has to keep its meaning for direct callers. I move its loop into a static helper that takes the array to read the source walls from. The public function passes the live wall array, so it behaves exactly as it does now, while CopySector passes the saved walls. The destination's links still come from the live array and the source's links from the array passed in. Since copying never touches links, the two agree.

One source feeding several destinations needs care. Today the first destination takes the sprites, and later ones find only the source marker left. I preserve that by giving the sprite list to the first pair that uses a source and leaving later pairs with an empty list. All of them still receive the walls, look and game record. Duplicating sprites for each destination would be a different feature, and it would raise hard questions for sprites that own a User record.

The opposite case, several sources for one destination, also keeps its outcome. The second copy still kills the loose sprites that arrived with the first, because those have already moved and no remaining pair lists them. The only loose sprites newly spared are the copy markers and those listed by the current pair or a later one. Including the current pair matters when a sector is paired with itself: its decorations now survive, which fits the rule that a destination receives what its source held.

The game record has a small trap. Today a record is copied when either sector has one, and GetSectUser is called for the source even if only the destination has a record. I keep that condition while gathering, so independent pairs see the same calls and values. If neither sector had a record at that point but an earlier pair then gives the destination one, the saved all-zero record overwrites it. GetSectUser probably hands out cleared records, which would match today's result for two sources and one destination, but that still has to be checked.

The sector object handling stays where it is. DetectSectorObject is still asked when the copy is applied, and each sprite that joins the object still triggers RefreshPoints on its own. The midpoints are also still computed at that time. They depend on positions, which the copy does not write, so saving them beforehand would gain nothing.

With the new lines, the chain gives B 10 and C 20 in both marker orders, and the swap gives A 20 and B 10. In the swap, the first copy leaves A's loose sprites alone because the second pair lists them. It moves B's sprites to A, and the second copy then moves only A's original sprites to B. The arrivals from B are not on that list, so they stay in A.

Tests should pin the chain with the destination markers inserted in both orders, checking visibility, wall fields and which sprites end up where. A swap with one loose sprite in each sector should end with the two sprites exchanged and neither deleted. Another case should put a destination marker of a different match into a source sector, fire the first match, and check that the marker keeps its sector and position. The existing calls to CopySectorMatch should keep passing wherever their pairs share no sector across roles, and I expect that is how they are set up.

@@ -10,6 +10,7 @@
 #include "damage.h"
 #include "explosion.h"
 
+#include <algorithm>
 #include <vector>
 
 static constexpr int16_t MARKER_PIC = 2307;
@@ -36,19 +37,25 @@
     dst.extra = src.extra;
 }
 
-void CopySectorWalls(int16_t dest_sectnum, int16_t src_sectnum)
+// The source's walls are read from src_walls: the map's own walls, or a copy of them taken earlier.
+static void CopyLoopLook(int16_t dest_sectnum, int16_t src_sectnum, const wallrec *src_walls)
 {
     const int16_t dfirst = sector[dest_sectnum].wallptr, sfirst = sector[src_sectnum].wallptr;
     int16_t dw = dfirst, sw = sfirst;
     // Both first loops in step, until either returns to its start (a broken loop stops after every wall).
     for (int32_t n = 0; n < numwalls; n++) {
-        CopyWallLook(wall[dw], wall[sw]);
-        if (wall[dw].nextwall >= 0 && wall[sw].nextwall >= 0)
-            CopyWallLook(wall[wall[dw].nextwall], wall[wall[sw].nextwall]);
+        CopyWallLook(wall[dw], src_walls[sw]);
+        if (wall[dw].nextwall >= 0 && src_walls[sw].nextwall >= 0)
+            CopyWallLook(wall[wall[dw].nextwall], src_walls[src_walls[sw].nextwall]);
         dw = wall[dw].point2;
-        sw = wall[sw].point2;
+        sw = src_walls[sw].point2;
         if (dw == dfirst || sw == sfirst) break;
     }
+}
+
+void CopySectorWalls(int16_t dest_sectnum, int16_t src_sectnum)
+{
+    CopyLoopLook(dest_sectnum, src_sectnum, wall);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -79,29 +86,75 @@
     dst.visibility = src.visibility;
 }
 
-static void CopySector(int16_t dst, int16_t src)
+// One copy of a match, with what its source held before the match changed any sector.
+struct SectorCopy {
+    int16_t dst, src;
+    sectorrec look;
+    bool has_user;                 // either sector had a game record
+    SectUserRec user;              // the source's game record, zeros without one
+    std::vector<int16_t> sprites;  // the sprites that move over, in list order
+};
+
+// Markers of either kind stay where the map put them.
+static bool IsCopyMarker(const spriterec &sp)
 {
-    // The destination's own loose decorations go; sprites with game records and hidden ones stay.
+    return sp.statnum == STAT_COPY_DEST || (sp.picnum == MARKER_PIC && sp.hitag == SECT_COPY_SOURCE);
+}
+
+static void PlanCopy(std::vector<SectorCopy> &copies, int16_t dst, int16_t src)
+{
+    SectorCopy copy = {};
+    copy.dst = dst;
+    copy.src = src;
+    copy.look = sector[src];
+    copy.has_user = SectUser[dst] || SectUser[src];
+    if (copy.has_user) copy.user = *GetSectUser(src);
+    // The first copy from a source takes its sprites; later ones get none.
+    const bool taken =
+        std::any_of(copies.begin(), copies.end(), [src](const SectorCopy &c) { return c.src == src; });
+    if (!taken) {
+        for (int16_t i = headspritesect[src]; i >= 0; i = nextspritesect[i])
+            if (!IsCopyMarker(sprite[i])) copy.sprites.push_back(i);
+    }
+    copies.push_back(copy);
+}
+
+// Whether copy n or a later one of the match moves the sprite.
+static bool StillToMove(const std::vector<SectorCopy> &copies, size_t n, int16_t spritenum)
+{
+    for (; n < copies.size(); n++) {
+        const std::vector<int16_t> &list = copies[n].sprites;
+        if (std::find(list.begin(), list.end(), spritenum) != list.end()) return true;
+    }
+    return false;
+}
+
+// Carries out copy n; src_walls are the map's walls as they were before the first copy.
+static void CopySector(const std::vector<SectorCopy> &copies, size_t n, const wallrec *src_walls)
+{
+    const SectorCopy &copy = copies[n];
+    const int16_t dst = copy.dst, src = copy.src;
+    // The destination's own loose decorations go; sprites with game records, hidden ones, markers and those
+    // still to move to another sector stay.
     std::vector<int16_t> sprites;
     for (int16_t i = headspritesect[dst]; i >= 0; i = nextspritesect[i])
-        if (!(sprite[i].cstat & (int16_t)0x8000) && !User[i]) sprites.push_back(i);
+        if (!(sprite[i].cstat & (int16_t)0x8000) && !User[i] && !IsCopyMarker(sprite[i]) &&
+            !StillToMove(copies, n, i))
+            sprites.push_back(i);
     for (int16_t i : sprites) {
         SpriteQueueDelete(i);
         KillSprite(i);
     }
 
-    CopySectorWalls(dst, src);
+    CopyLoopLook(dst, src, src_walls);
 
     // The source's sprites move over by the distance between the sectors' midpoints, keeping their heights.
     int32_t dx, dy, dz, sx, sy, sz;
     SectorMidPoint(dst, &dx, &dy, &dz);
     SectorMidPoint(src, &sx, &sy, &sz);
-    sprites.clear();
-    for (int16_t i = headspritesect[src]; i >= 0; i = nextspritesect[i])
-        if (!(sprite[i].picnum == MARKER_PIC && sprite[i].hitag == SECT_COPY_SOURCE)) sprites.push_back(i);
     SECTOR_OBJECT *sop = (sector[dst].extra & SECT_ON_SECTOR_OBJECT) ? DetectSectorObject(&sector[dst]) : nullptr;
     // Each sprite the object takes on places the object again, its animators running each time.
-    for (int16_t i : sprites) {
+    for (int16_t i : copy.sprites) {
         sprite[i].x += dx - sx;
         sprite[i].y += dy - sy;
         changespritesect(i, dst);
@@ -111,18 +164,25 @@
         RefreshPoints(sop, 0, 0, true);
     }
 
-    if (SectUser[dst] || SectUser[src]) *GetSectUser(dst) = *GetSectUser(src);
-    CopySectorLook(sector[dst], sector[src]);
+    // An earlier copy of the match may have given the destination a record.
+    if (copy.has_user || SectUser[dst]) *GetSectUser(dst) = copy.user;
+    CopySectorLook(sector[dst], copy.look);
 }
 
 void CopySectorMatch(int16_t match)
 {
+    // All pairs are gathered before the first copy, so a sector can be a source and a destination at once.
+    std::vector<SectorCopy> copies;
     for (int16_t d = headspritestat[STAT_COPY_DEST]; d >= 0; d = nextspritestat[d]) {
         if (sprite[d].lotag != match) continue;
         for (int16_t s = headspritestat[STAT_COPY_SOURCE]; s >= 0; s = nextspritestat[s]) {
             if (sprite[s].lotag != match || sprite[s].clipdist != sprite[d].clipdist) continue;
-            CopySector(sprite[d].sectnum, sprite[s].sectnum);
+            PlanCopy(copies, sprite[d].sectnum, sprite[s].sectnum);
         }
+    }
+    if (!copies.empty()) {
+        const std::vector<wallrec> src_walls(wall, wall + numwalls);
+        for (size_t n = 0; n < copies.size(); n++) CopySector(copies, n, src_walls.data());
     }
 
     int16_t next;
